The record lists of the statistics reports state each column in separate places: a list of names, a list of captions and a long select text, matched only by position. The smear list also has one flat list of 17 bound values for markers spread over four of its columns. Adding or moving a column means several edits that must agree, and a slip compiles and shows data under the wrong title. We want each column of every record list described once, with everything that belongs to it together. Columns, captions, order, statements and results must stay exactly as they are today.

`listQuery` builds the statement, the column names and the captions for each kind of record list. Today each case assigns `columns`, then `captions`, then a select text, and only position connects the three. The smear case even needs a comment to warn that the first two are parallel lists of 22 entries in the order of the 22 select expressions. The elsewhere and colposcopy lists have 15 entries in each of the three, and the activity list has 17.

Nothing checks that these agree. Both lists are plain `QStringList` values, and the select text is one string literal split over many source lines. If someone adds a name and forgets its caption, the code still compiles, and every later caption sits one column too far to the left. If the expression is put at another position than the name, the statement still runs, and cells appear under titles that do not describe them. In a report about patients, such a mistake is serious and easy to overlook.

The smear list adds a fourth thing to keep in step. Its `?` markers belong to `INAREA`, `REASON`, `RESULT` and the area names, but their 17 values stand in one flat list after the whole text. Suppose I move the `REASON` expression before the `INAREA` one and forget the values. The reason then compares `CHECKUP_SCR` with "Y" and gives "ใน", while the area test compares `INAREA_HOS` with "นอก" and gives "S" or "CheckUp Screening". The count of markers still matches the count of values, so no error is raised.

The cause is that a column is one idea, while the code spreads it over parallel sequences. I therefore introduce a small `ListColumn` struct that holds the name, the caption and the SQL expression. The expression is an `Sql`, so it carries its own bound values. A marker and its value then sit in the same entry and move together.

A helper, `selectColumns`, walks the entries once. For each one it appends the expression to the select text and appends the name and the caption to the `ListQuery`. Because one loop writes all three, they always have the same length and the same order. It relies on `Sql` joining text and values together through `+=`, which is what the surrounding code already uses to assemble a statement from parts.

Most columns are simply the column of the same name in the list's main table, such as `t.PAP_NO` or `a.TR_NOTE`. Writing that again in each entry would bring back much of the repetition. An entry without an expression therefore means alias, dot, name. With the alias `e`, the entry for `TR_NO` yields `e.TR_NO`. Entries that differ state their expression, for example `ADEQUACY` as `l.ADEQUACY`, `READING_NO` as `l.TRAN_NO` and `AGE` as a cast where the list casts it today.

The default needs care in the cases that look similar. The activity list selects `a.AGE` without a cast, while the smear, elsewhere and colposcopy lists cast the age to an integer. I keep that difference, because making them uniform would change what the activity list returns. `REPORT_DATE` in the smear list is another trap: its name matches its source column, but it comes from `l` rather than `t`, so it must state its expression.

A runtime check that compares the lengths of `columns` and `captions` would be a smaller step. It would catch a missing caption, but not two swapped captions, not an expression in the wrong position, and not values bound to the wrong markers. Selecting with `AS` names and reading cells by name would help with the select list only, and it would alter every statement. Keeping the parts in one entry removes the mismatch instead of detecting part of it.

The statement text itself should not change by a single character. For the elsewhere list, the present text starts with `SELECT e.TR_NO, e.OBTAIN_DATE` and ends its select list with `e.LAW_AREA_CODE FROM pap2_tran e WHERE `. The helper writes `SELECT ` before the first expression and a comma with a space before each later one, and the case then adds ` FROM pap2_tran e WHERE `. The result is the same string, followed by the same condition and the same order by date and number.

The bound values also come out in the same order. The smear entries contribute "Y", "ใน", "นอก", then "S" and "CheckUp Screening", then the nine values of `RESULT`, and finally the three area prefixes, which makes the same 17. "ADEQ" for the adequacy join still follows them, because it is appended later with its own piece of SQL. In the colposcopy list, "PROC" and "Y" now belong to the `PROCEDURES` entry, and they still precede the values of `where`.

The substitution of the text aggregate deserves a look. At present `.arg` runs over the whole select text of the smear and colposcopy lists. In the new form it runs only over the `RESULT` expression and the `PROCEDURES` expression, which are the two that contain `%1`. The outcome is identical, and a percent sign followed by a digit in another column could no longer interfere with it.

Inside `listQuery`, the `ListQuery` object has to exist before the switch, since the helper fills its names and captions there. The later declaration and the two assignments at the end of the function therefore go away, and `list.rows` is still set from the finished statement. The signature of `listQuery` stays as it is. The other report code calls it with a kind, a condition and the report conditions, so those callers need no change.

The struct stays in an unnamed namespace and the helper is `static`, because no other file needs them. The comments need some attention too. The remark about parallel lists becomes false and goes, while the explanation of how the reason and the result are formed still holds and stays above the smear entries. The overview at the top should say that the select list, the names and the captions all come from one entry per column.

For tests, I would pin down the number of names and captions for each kind: 22 for both smear lists, 15 for elsewhere, 17 for activities and 15 for colposcopy. Comparing the smear `rows` text and values with the present ones would prove that nothing moved. A row with a known area flag, reason and flagged result would also show that each value reaches its own marker. Existing report tests should pass unchanged, since neither the statements nor the titles differ.

@@ -2,8 +2,9 @@
  * Builds the SQL pieces and readers that the statistics reports share: the FROM text over smears,
  * their readings and units, the register test, percentages and counts as text, and the record
  * lists. A list is built in three steps. baseWhere picks the standard filter for a kind of record
- * and ANDs in any extra condition. listQuery puts that filter under the kind's select list,
- * captions and order, and under a COUNT statement over fromOf's tables. setList and setDetailList
+ * and ANDs in any extra condition. listQuery puts that filter under the kind's select list and
+ * order, and under a COUNT statement over fromOf's tables; selectColumns makes the select list,
+ * the names and the captions from one entry per column. setList and setDetailList
  * store closures that hand the query to readList. One `where` is appended to both statements, so
  * its aliases (t, l, h, e, a, m) must be ones that both smearFrom/fromOf and the select lists
  * write.
@@ -120,42 +121,70 @@
     return !c.from.isValid() || !c.to.isValid() || c.from.daysTo(c.to) > 62;
 }
 
+namespace {
+// One column of a list: its name, its caption and what the statement selects for it, with the
+// values of its ? markers. Without an expression it is the column of that name in the main table.
+struct ListColumn {
+    QString name;
+    QString caption;
+    Sql expression = {};
+};
+} // namespace
+
+// Gives `list` the names and captions of `columns` and returns "SELECT ..." over their
+// expressions, in the same order; `alias` is the list's main table.
+static Sql selectColumns(ListQuery &list, const QString &alias, const QList<ListColumn> &columns)
+{
+    Sql sql;
+    for (const ListColumn &column : columns) {
+        sql += Sql(sql.text.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", "));
+        sql += column.expression.text.isEmpty() ? Sql(alias + QStringLiteral(".") + column.name) : column.expression;
+        list.columns << column.name;
+        list.captions << column.caption;
+    }
+    return sql;
+}
+
 ListQuery listQuery(ListOf kind, const Sql &where, const ReportConditions &c)
 {
     Sql sql;
-    QStringList columns, captions;
+    ListQuery list;
     switch (kind) {
     case ListOf::Smears:
     case ListOf::DistrictSmears:
-        // The columns and captions are parallel lists of 22 entries each, in the same order as the
-        // 22 expressions of the select below.
-        columns = {"TR_NO", "PAP_NO", "MANUAL_NO", "OBTAIN_DATE", "HOSPITAL_CODE", "HOSPITAL_NAME", "UNIT_NAME", "TITLE_NAME",
-                   "FIRST_NAME", "LAST_NAME", "ID_NO", "INAREA", "AGE", "REASON", "ADEQUACY", "ADEQUACY_NAME", "RESULT",
-                   "READING_NO", "REPORT_DATE", "ADDRESS", "MOO_NO", "AREA_NAME"};
-        captions = {"เลขที่", "Pap No", "Ref.Pap No", "วันที่ป้าย", "รหัสหน่วยป้าย", "หน่วยป้าย", "คลินิก/หน่วยย่อย", "คำนำหน้า",
-                    "ชื่อ", "นามสกุล", "เลขประจำตัวประชาชน", "ใน/นอก", "อายุ", "เหตุผลที่มาตรวจ", "Adequacy", "คุณภาพการป้าย", "ผล",
-                    "เลขที่อ่านผล", "วันที่อ่านผล", "ที่อยู่", "หมู่", "ตำบล/อำเภอ/จังหวัด"};
         // Values bind to the ? markers in text order. INAREA gives the first label when INAREA_HOS
         // is "Y" and the second otherwise. REASON gives "CheckUp Screening" when CHECKUP_SCR is
         // "S", else CHECKUP_OTHER_DESC. RESULT is NULL without a reading and the negative label
         // when CATE_100 is "Y". Otherwise it is a prefix, "300 " when CATE_300 is "Y", else "200 "
         // for CATE_200 or CATE_220, else empty. After the prefix come the flagged CATE_2
         // descriptions joined by " ,", so CATE_300 with subs A and B gives "300 A ,B".
-        sql = Sql(QStringLiteral(
-                  "SELECT t.TR_NO, t.PAP_NO, t.MANUAL_NO, t.OBTAIN_DATE, t.HOSPITAL_CODE, t.HOSPITAL_NAME, t.UNIT_NAME, "
-                  "t.TITLE_NAME, t.FIRST_NAME, t.LAST_NAME, t.ID_NO, CASE WHEN t.INAREA_HOS = ? THEN ? ELSE ? END, "
-                  "CAST(t.AGE AS INTEGER), CASE WHEN t.CHECKUP_SCR = ? THEN ? ELSE t.CHECKUP_OTHER_DESC END, l.ADEQUACY, "
-                  "ad.ID_DESC, CASE WHEN l.TR_NO IS NULL THEN NULL WHEN l.CATE_100 = ? THEN ? "
+        sql = selectColumns(
+            list, QStringLiteral("t"),
+            {{"TR_NO", "เลขที่"}, {"PAP_NO", "Pap No"}, {"MANUAL_NO", "Ref.Pap No"}, {"OBTAIN_DATE", "วันที่ป้าย"},
+             {"HOSPITAL_CODE", "รหัสหน่วยป้าย"}, {"HOSPITAL_NAME", "หน่วยป้าย"}, {"UNIT_NAME", "คลินิก/หน่วยย่อย"},
+             {"TITLE_NAME", "คำนำหน้า"}, {"FIRST_NAME", "ชื่อ"}, {"LAST_NAME", "นามสกุล"}, {"ID_NO", "เลขประจำตัวประชาชน"},
+             {"INAREA", "ใน/นอก", Sql(QStringLiteral("CASE WHEN t.INAREA_HOS = ? THEN ? ELSE ? END"), {"Y", "ใน", "นอก"})},
+             {"AGE", "อายุ", "CAST(t.AGE AS INTEGER)"},
+             {"REASON", "เหตุผลที่มาตรวจ",
+              Sql(QStringLiteral("CASE WHEN t.CHECKUP_SCR = ? THEN ? ELSE t.CHECKUP_OTHER_DESC END"), {"S", "CheckUp Screening"})},
+             {"ADEQUACY", "Adequacy", "l.ADEQUACY"}, {"ADEQUACY_NAME", "คุณภาพการป้าย", "ad.ID_DESC"},
+             {"RESULT", "ผล",
+              Sql(QStringLiteral(
+                  "CASE WHEN l.TR_NO IS NULL THEN NULL WHEN l.CATE_100 = ? THEN ? "
                   "ELSE CASE WHEN l.CATE_300 = ? THEN ? WHEN l.CATE_200 = ? OR l.CATE_220 = ? THEN ? ELSE '' END "
                   "|| COALESCE((SELECT %1 FROM pap_lab_sub s JOIN id_pap f "
                   "ON f.ID_TYPE = s.CATE_TYPE AND f.ID_CODE = s.CATE_SUB WHERE s.TR_NO = t.TR_NO AND s.CATE_TYPE = ? "
-                  "AND s.SELECT_FLAG = ?), '') END, l.TRAN_NO, l.REPORT_DATE, t.ADDRESS, t.MOO_NO, "
+                  "AND s.SELECT_FLAG = ?), '') END")
+                      .arg(db::textAggregate(QStringLiteral("f.ID_DESC"), QStringLiteral(" ,"))),
+                  {"Y", "100 : Negative", "Y", "300 ", "Y", "Y", "200 ", "CATE_2", "Y"})},
+             {"READING_NO", "เลขที่อ่านผล", "l.TRAN_NO"}, {"REPORT_DATE", "วันที่อ่านผล", "l.REPORT_DATE"},
+             {"ADDRESS", "ที่อยู่"}, {"MOO_NO", "หมู่"},
+             {"AREA_NAME", "ตำบล/อำเภอ/จังหวัด",
+              Sql(QStringLiteral(
                   // The names of her area, as the address is written: " ต." " อ." " จ.", each when known.
                   "(SELECT TRIM(COALESCE(? || NULLIF(MIN(ar.TUMBON), ''), '') || COALESCE(? || NULLIF(MIN(ar.AMPHOR), ''), '') "
-                  "|| COALESCE(? || NULLIF(MIN(ar.CHANGWAT), ''), '')) FROM id_area ar WHERE ar.AREA_CODE = t.AREA_CODE)")
-                      .arg(db::textAggregate(QStringLiteral("f.ID_DESC"), QStringLiteral(" ,"))),
-              {"Y", "ใน", "นอก", "S", "CheckUp Screening", "Y", "100 : Negative", "Y", "300 ", "Y", "Y", "200 ", "CATE_2", "Y",
-               " ต.", " อ.", " จ."});
+                  "|| COALESCE(? || NULLIF(MIN(ar.CHANGWAT), ''), '')) FROM id_area ar WHERE ar.AREA_CODE = t.AREA_CODE)"),
+                  {" ต.", " อ.", " จ."})}});
         // The statement ends at "WHERE ", so `where` must hold a condition. The adequacy lookup is
         // a LEFT JOIN, so a reading without an ADEQ code still shows, with its name null.
         sql += Sql(smearFrom(kind == ListOf::DistrictSmears ? SmearFilter::District : SmearFilter::Standard, readInPapNoOrder(c))
@@ -166,47 +195,46 @@
         sql += where + Sql(QStringLiteral(" ORDER BY t.PAP_NO, t.TR_NO"));
         break;
     case ListOf::Elsewhere:
-        columns = {"TR_NO", "OBTAIN_DATE", "HOSPITAL_CODE", "HOSPITAL_NAME", "TITLE_NAME", "FIRST_NAME", "LAST_NAME", "ID_NO",
-                   "AGE", "INAREA_HOS", "RESULT_FLAG", "RESULT_TEXT", "LAW_ADDRESS", "LAW_MOO_NO", "LAW_AREA_CODE"};
-        captions = {"เลขที่", "วันที่ป้าย", "รหัสหน่วยป้าย", "หน่วยป้าย", "คำนำหน้า", "ชื่อ", "นามสกุล", "เลขประจำตัวประชาชน",
-                    "อายุ", "ในพื้นที่", "ผล", "รายละเอียดผล", "ที่อยู่ตามทะเบียน", "หมู่", "รหัสพื้นที่"};
-        sql = Sql(QStringLiteral("SELECT e.TR_NO, e.OBTAIN_DATE, e.HOSPITAL_CODE, e.HOSPITAL_NAME, e.TITLE_NAME, e.FIRST_NAME, "
-                                 "e.LAST_NAME, e.ID_NO, CAST(e.AGE AS INTEGER), e.INAREA_HOS, e.RESULT_FLAG, e.RESULT_TEXT, "
-                                 "e.LAW_ADDRESS, e.LAW_MOO_NO, e.LAW_AREA_CODE FROM pap2_tran e WHERE "))
+        sql = selectColumns(
+                  list, QStringLiteral("e"),
+                  {{"TR_NO", "เลขที่"}, {"OBTAIN_DATE", "วันที่ป้าย"}, {"HOSPITAL_CODE", "รหัสหน่วยป้าย"}, {"HOSPITAL_NAME", "หน่วยป้าย"},
+                   {"TITLE_NAME", "คำนำหน้า"}, {"FIRST_NAME", "ชื่อ"}, {"LAST_NAME", "นามสกุล"}, {"ID_NO", "เลขประจำตัวประชาชน"},
+                   {"AGE", "อายุ", "CAST(e.AGE AS INTEGER)"}, {"INAREA_HOS", "ในพื้นที่"}, {"RESULT_FLAG", "ผล"},
+                   {"RESULT_TEXT", "รายละเอียดผล"}, {"LAW_ADDRESS", "ที่อยู่ตามทะเบียน"}, {"LAW_MOO_NO", "หมู่"},
+                   {"LAW_AREA_CODE", "รหัสพื้นที่"}})
+              + Sql(QStringLiteral(" FROM pap2_tran e WHERE "))
               + where + Sql(QStringLiteral(" ORDER BY e.OBTAIN_DATE, e.TR_NO"));
         break;
     case ListOf::Activities:
-        columns = {"TR_NO", "TR_DATE", "FOLLOW_TYPE", "HOSPITAL_CODE", "HOSPITAL_NAME", "FU_HOSPITAL_CODE", "FU_HOSPITAL_NAME",
-                   "REFER_HOSPITAL_NAME", "TITLE_NAME", "FIRST_NAME", "LAST_NAME", "ID_NO", "AGE", "REFER_DATE",
-                   "RESULT_CODE_NAME", "TR_NOTE", "FU_USER_UPDATE_NAME"};
-        captions = {"เลขที่", "วันที่", "ประเภท", "รหัสหน่วยงาน", "หน่วยงาน", "รหัสหน่วยรับรักษา", "หน่วยรับรักษา", "ส่งต่อจาก",
-                    "คำนำหน้า", "ชื่อ", "นามสกุล", "เลขประจำตัวประชาชน", "อายุ", "วันที่ส่งต่อ", "ผล", "หมายเหตุ", "ผู้บันทึก"};
         // activityFilter is given a.TR_DATE in baseWhere, so this table must keep the alias a.
-        sql = Sql(QStringLiteral("SELECT a.TR_NO, a.TR_DATE, a.FOLLOW_TYPE, a.HOSPITAL_CODE, a.HOSPITAL_NAME, "
-                                 "a.FU_HOSPITAL_CODE, a.FU_HOSPITAL_NAME, a.REFER_HOSPITAL_NAME, a.TITLE_NAME, a.FIRST_NAME, "
-                                 "a.LAST_NAME, a.ID_NO, a.AGE, a.REFER_DATE, a.RESULT_CODE_NAME, a.TR_NOTE, "
-                                 "a.FU_USER_UPDATE_NAME FROM pap_activity a WHERE "))
+        sql = selectColumns(
+                  list, QStringLiteral("a"),
+                  {{"TR_NO", "เลขที่"}, {"TR_DATE", "วันที่"}, {"FOLLOW_TYPE", "ประเภท"}, {"HOSPITAL_CODE", "รหัสหน่วยงาน"},
+                   {"HOSPITAL_NAME", "หน่วยงาน"}, {"FU_HOSPITAL_CODE", "รหัสหน่วยรับรักษา"}, {"FU_HOSPITAL_NAME", "หน่วยรับรักษา"},
+                   {"REFER_HOSPITAL_NAME", "ส่งต่อจาก"}, {"TITLE_NAME", "คำนำหน้า"}, {"FIRST_NAME", "ชื่อ"}, {"LAST_NAME", "นามสกุล"},
+                   {"ID_NO", "เลขประจำตัวประชาชน"}, {"AGE", "อายุ"}, {"REFER_DATE", "วันที่ส่งต่อ"}, {"RESULT_CODE_NAME", "ผล"},
+                   {"TR_NOTE", "หมายเหตุ"}, {"FU_USER_UPDATE_NAME", "ผู้บันทึก"}})
+              + Sql(QStringLiteral(" FROM pap_activity a WHERE "))
               + where + Sql(QStringLiteral(" ORDER BY a.TR_DATE, a.TR_NO"));
         break;
     case ListOf::Colposcopy:
-        columns = {"TR_NO", "VISIT_DATE", "HOSPITAL_CODE", "UNIT_NAME", "TITLE_NAME", "FIRST_NAME", "LAST_NAME", "ID_NO", "AGE",
-                   "DOCTOR_CODE", "DOCTOR_NAME", "REFER_HOSPITAL_NAME", "PROCEDURES", "COL_IMP_NAME", "TREAT_NAME"};
-        captions = {"เลขที่", "วันที่ตรวจ", "รหัสหน่วยงาน", "คลินิก", "คำนำหน้า", "ชื่อ", "นามสกุล", "เลขประจำตัวประชาชน",
-                    "อายุ", "รหัสแพทย์", "แพทย์", "ส่งต่อจาก", "หัตถการ", "Impression", "การรักษา"};
         // The PROC and Y values come before those of `where` because their markers come first in
         // the text. Procedure names with SELECT_FLAG "Y" are joined by ", ".
-        sql = Sql(QStringLiteral("SELECT m.TR_NO, m.VISIT_DATE, m.HOSPITAL_CODE, m.UNIT_NAME, m.TITLE_NAME, m.FIRST_NAME, "
-                                 "m.LAST_NAME, m.ID_NO, CAST(m.AGE AS INTEGER), m.DOCTOR_CODE, m.DOCTOR_NAME, "
-                                 "m.REFER_HOSPITAL_NAME, (SELECT %1 FROM cpl_tran c WHERE c.TR_NO = m.TR_NO AND c.TR_TYPE = ? "
-                                 "AND c.SELECT_FLAG = ?), m.COL_IMP_NAME, m.TREAT_NAME FROM cpl_mas m WHERE ")
-                      .arg(db::textAggregate(QStringLiteral("c.TR_NAME"), QStringLiteral(", "))),
-                  {"PROC", "Y"})
+        sql = selectColumns(
+                  list, QStringLiteral("m"),
+                  {{"TR_NO", "เลขที่"}, {"VISIT_DATE", "วันที่ตรวจ"}, {"HOSPITAL_CODE", "รหัสหน่วยงาน"}, {"UNIT_NAME", "คลินิก"},
+                   {"TITLE_NAME", "คำนำหน้า"}, {"FIRST_NAME", "ชื่อ"}, {"LAST_NAME", "นามสกุล"}, {"ID_NO", "เลขประจำตัวประชาชน"},
+                   {"AGE", "อายุ", "CAST(m.AGE AS INTEGER)"}, {"DOCTOR_CODE", "รหัสแพทย์"}, {"DOCTOR_NAME", "แพทย์"},
+                   {"REFER_HOSPITAL_NAME", "ส่งต่อจาก"},
+                   {"PROCEDURES", "หัตถการ",
+                    Sql(QStringLiteral("(SELECT %1 FROM cpl_tran c WHERE c.TR_NO = m.TR_NO AND c.TR_TYPE = ? AND c.SELECT_FLAG = ?)")
+                            .arg(db::textAggregate(QStringLiteral("c.TR_NAME"), QStringLiteral(", "))),
+                        {"PROC", "Y"})},
+                   {"COL_IMP_NAME", "Impression"}, {"TREAT_NAME", "การรักษา"}})
+              + Sql(QStringLiteral(" FROM cpl_mas m WHERE "))
               + where + Sql(QStringLiteral(" ORDER BY m.TR_NO"));
         break;
     }
-    ListQuery list;
-    list.columns = columns;
-    list.captions = captions;
     list.rows = sql;
     const bool smears = kind == ListOf::Smears || kind == ListOf::DistrictSmears;
     // The count reads only the tables the filter names.
